The explosion tests contradict the documented knock-over. A knocked limb gets up by itself three seconds later, even if the blast has already gone, yet one case expects a limb to stay down for good once the blast is switched off. Correct that expectation and cover a blast that is destroyed early as well. In all the blast cases, check both limbs just before and just after the three seconds. Also cover the wider shove, which must knock over only the limb it reaches and leave a body without balance alone. Test-only change.

The case that needs attention is ABlastRemovedTooSoonLeavesTheLimbsOffBalance. It sets off the bomb, lets two frames pass, switches /Blast off, runs four seconds and then expects /Right to be off balance still. That describes a design in which the blast itself times the recovery, so that switching the blast off strands the limb.

The program documents the opposite. Balance::knockOver says that the get-up is the limb's own routine and runs even when what knocked the limb is destroyed at once, and ExplosionImpect says that the limb gets up on its own, however soon the blast is gone. ExplosionImpect also declares no routine of its own that could be timing a recovery. I have only the declarations and their comments to go on here, so the body of the contact handler still has to be checked, but it probably just calls knockOver with 3.

With concrete times, suppose the contact happens at time T, within the two frames after BlastFX. The limb is due to stand at T + 3. The present case looks at it roughly four seconds after T, when balanced("/Right") should be true, so EXPECT_FALSE probably fails, and if it passed it would be protecting a bug. The new check looks at about T + 2.9, where the limb must still be down, and again at about T + 3.1, where it must be up.

Turning a false expectation into a true one could look like loosening the test, so I do not want merely to flip the last line after run(4). A limb that stood up after half a second would satisfy that. Checking just before and just after the three seconds pins the duration from both sides, which is stricter than the single late look. The first blast case already uses this pair of checks, although at 2.9 seconds it looks only at /Right. I therefore move the pair into one helper, expectBothUpAfterThreeSeconds, which checks both limbs at both moments, and the cases that set off the bomb share it.

Switching an object off and destroying it are different events for anything that holds a timer, and the comment on knockOver speaks of destruction explicitly. The second variant therefore asks the scene to destroy /Blast and runs one more frame, because destruction happens at the end of a frame. It then confirms that /Blast can no longer be found before it waits. That extra frame makes the knock at most three frames old when the helper starts. At sixty frames a second the first look comes no later than about 2.95 seconds after the knock, still short of three, and the second comes after about 3.1 seconds, safely past it.

The other gap is the wider shove. ExplosionImpect documents that a limb which is only inside the trigger is knocked over too, but the cases that go through BlastFX put both limbs beside the real blast and cannot tell which contact knocked them. Building a trigger collider in the scene text would mean relying on field names I have not confirmed. Calling onTriggerEnter directly is simpler and isolates that path: the shove helper adds an ExplosionImpect to the bomb and hands it the collider of the chosen body, taken from attachedColliders.

For that path I check that /Right loses its balance at once while /Left keeps it, and that /Right is down at 2.9 seconds and standing at 3.1. I do not check any velocity on /Right, because the documentation promises only the knock-over for a limb reached by the trigger alone, and a test should not invent a push or its absence.

The crate in the scene has a body but no Balance, so it suits the negative case. Shoving it must not disturb either limb and must leave its velocity at zero. The helper sets speed to 100 so that a mistaken push would be visible, and the case runs three frames so that at least one physics step can turn a force into velocity. Gravity is off in this scene, so nothing else should move the crate.

The rest is wording. The comment at the top of the file should say that the limbs get up whether or not the blast is still there, and the comment on the scene should mention the crate, since a case now depends on it. The stale test name goes too, because it states the wrong behaviour. No production code has to change. If the new timing checks fail, the contact handler or the knock-over has departed from its documentation, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// A blast knocks balancing limbs over for 3 seconds and flings them away from itself.
+// A blast knocks balancing limbs over for 3 seconds and flings them away from itself. The limbs
+// get up on their own, whether or not the blast is still there.
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,7 +40,8 @@
 
 class ExplosionTest : public RagdollTest {
 protected:
-  // Two balancing limbs either side of x = 10 and a blast appearing between them.
+  // Two balancing limbs either side of x = 10, a crate without balance above them and a blast
+  // appearing between them.
   void scene() {
     noGravity();
     build(R"({"objects":[
@@ -50,6 +52,21 @@
     frames(1);
   }
   bool balanced(const char* path) { return component<Balance>(path).enabled(); }
+  // For limbs knocked over within the last three frames.
+  void expectBothUpAfterThreeSeconds() {
+    run(2.9f);
+    EXPECT_FALSE(balanced("/Right"));
+    EXPECT_FALSE(balanced("/Left"));
+    run(0.2f);
+    EXPECT_TRUE(balanced("/Right"));
+    EXPECT_TRUE(balanced("/Left"));
+  }
+  // The blast's wider shove reaches the body at `path`, and nothing else does.
+  void shove(const char* path) {
+    auto* blast = at("/Bomb").addComponent<ExplosionImpect>();
+    blast->speed = 100;
+    blast->onTriggerEnter(*component<RigidBody2D>(path).attachedColliders().front());
+  }
 };
 
 TEST_F(ExplosionTest, NearbyLimbsLoseTheirBalanceForThreeSecondsAndFlyApart) {
@@ -62,20 +79,45 @@
   EXPECT_FALSE(balanced("/Left"));
   EXPECT_GT(component<RigidBody2D>("/Right").velocity().x, 0.0f);
   EXPECT_LT(component<RigidBody2D>("/Left").velocity().x, 0.0f);
+  expectBothUpAfterThreeSeconds();
+}
+
+TEST_F(ExplosionTest, LimbsGetUpThoughTheBlastIsSwitchedOffEarly) {
+  scene();
+  component<Bomb>("/Bomb").BlastFX();
+  frames(2);
+  at("/Blast").setActive(false);
+  expectBothUpAfterThreeSeconds();
+}
+
+TEST_F(ExplosionTest, LimbsGetUpThoughTheBlastIsDestroyedEarly) {
+  scene();
+  component<Bomb>("/Bomb").BlastFX();
+  frames(2);
+  engine.scene().destroy(&at("/Blast"));
+  frames(1);
+  EXPECT_EQ(engine.scene().find("/Blast"), nullptr);
+  expectBothUpAfterThreeSeconds();
+}
+
+TEST_F(ExplosionTest, TheShoveKnocksOverOnlyTheLimbItReaches) {
+  scene();
+  shove("/Right");
+  EXPECT_FALSE(balanced("/Right"));
+  EXPECT_TRUE(balanced("/Left"));
   run(2.9f);
   EXPECT_FALSE(balanced("/Right"));
   run(0.2f);
   EXPECT_TRUE(balanced("/Right"));
-  EXPECT_TRUE(balanced("/Left"));
 }
 
-TEST_F(ExplosionTest, ABlastRemovedTooSoonLeavesTheLimbsOffBalance) {
+TEST_F(ExplosionTest, TheShoveLeavesABodyWithoutBalanceAlone) {
   scene();
-  component<Bomb>("/Bomb").BlastFX();
-  frames(2);
-  at("/Blast").setActive(false);
-  run(4);
-  EXPECT_FALSE(balanced("/Right"));
+  shove("/Crate");
+  frames(3);  // long enough for a physics step
+  EXPECT_EQ(component<RigidBody2D>("/Crate").velocity(), Vec2(0, 0));
+  EXPECT_TRUE(balanced("/Right"));
+  EXPECT_TRUE(balanced("/Left"));
 }
 
 }  // namespace
